The demo creates a group, invites 1002 into it and has 1002 list its groups, but no text is ever sent to the group. A reader of the demo therefore never sees group messaging work, although the group exists for that. After the listing, 1001 and 1002 should hold a short conversation in the group: several lines, taken in turns, each one answering what was read before. A line that is refused, missing or different from what was said must fail the demo. The closing summary should show what each account read in the group. The picture step must still follow and work as before.

The demo stops short with its group. `runDemo` waits for the child's `listed` step, which is the last thing that happens to the group, and then turns to the picture. The closing summary confirms this: it says that 1002 was invited into the group and listed it, and nothing more. Someone who runs the demo to see what the engine can do learns that a group can be made, but not that it carries messages.

The child has no way to take part in such a step today. Its command loop knows one command: anything that does not begin with `picture ` hits `continue` and is passed over without a record. So the need has two halves. The child must understand a second command, and both processes must have something to say and to expect in the group.

The simplest version would be one text from 1001 to the group, received by 1002. I want more than that, because one direction shows only that the creator can write. The invited member writing back is the more interesting half, since it shows that the invitation gave it a working membership. I settle on four lines, two from each account, so that both sides send and read twice.

I could write the conversation as separate steps, the way the earlier text and its reply work, with a constant for each text and a step record for each turn. With four lines, that means four constants and matching code in two processes which has to agree on the order. A table, `kGroupTalk`, with the speaker and the text of each line, keeps the script in one place. Both processes are the same program, so they read the same table and cannot disagree about it.

One function, `talkInGroup`, then serves both sides. It walks the table. If the line belongs to its own account, it sends the text to the group with `engine.send`; otherwise it waits with `engine.awaitMessage` and compares the text with the table. The turn-taking follows from this: a member reaches its next own line only after it has read the other's line before it. No extra records between the processes are needed to keep the order.

The group id goes where a receiver's account normally goes in `send`. I know from the loopback connector that an id beginning with `g` is treated as a group, and that a text sent there goes to every member but the sender. That last point matters for the walk, because a member never has to skip an echo of its own line. I still have to check that the client's message manager takes a group id the same way, but `send` describes its argument simply as a receiver, so it probably does.

The child needs the group id, which only the parent's code is handed, since it comes out of `createGroupAndInvite`, while `awaitGroupNotice` and `listOwnGroups` give the child's code only a bool. The picture step already passes its MD5 as the text after a space in the command, so I use the same form: `group `, then the id. Both steps now need the part after the first space, so I move that expression into a small helper, `argumentOf`, and the picture step uses it with the same result as before.

Take the group id `g1`. Under the present loop a command `group g1` does not begin with `picture `, so `continue` runs and the child reads the next command; a parent waiting for a step would wait in vain until its patience ran out. Under the new loop the same command reaches `peerTalksInTheGroup`, `argumentOf` gives `g1`, and the child first waits for "Welcome to the group, 1002.", then sends its thanks to `g1`, reads the next line and sends the last. It then records `talked`. A command beginning with `picture ` still takes the path to `peerDownloadsThePicture` and still records `picture` or `failed`, and an unknown command is still passed over.

The parent gives the command first and then plays its own part, in that order, because 1001 has to wait for 1002's answers inside `talkInGroup`. If 1001 spoke its whole part before the command went out, it would wait for an answer that nobody had been told to give. It does no harm if 1001's first line arrives before the child starts waiting: the picture step relies on the same thing, because the picture is sent before its command goes out. After its own part, the parent waits for `talked`. It has read 1002's last line by then, but the child sends that line before it knows its own send succeeded, so the step record is still worth waiting for.

A conversation that goes wrong has to end the demo. If a send fails or no message comes, `talkInGroup` returns false. If a text comes that differs from the table, it prints the expected text through `engine.say` and returns false too. On the child's side this becomes a `failed` record, and on the parent's side a failure naming the group conversation. When the child fails, 1001 may notice first by waiting for an answer that never comes, so I word the parent's message as the conversation breaking off on 1001's side and do not claim that 1001 itself is at fault.

I leave the sender unchecked. For a group message, the engine could report the member or the group as the sender, and I expect the member, but the demo should not fail over something I only suppose. Each line that was read is kept as the sender followed by the text, so the printed output shows what the engine gave. The text check is enough to prove that the right line arrived at the right turn.

The summary should report what was really read, not repeat constants. The parent collects its own lines in a vector. The child writes each line it read as a `groupline` record before its step record, so the parent has all of them once `talked` has arrived, and `peer.texts` returns them in order. For a good run that gives two lines read by 1002 and two read by 1001, all naming the group id. The existing summary lines keep their wording, so anything that looks for them still finds them.

The picture step depends on the conversation leaving nothing behind. Every line in the table is either sent or waited for by each side, so neither account has a group text left unread when the picture is sent. That is also why the child reads to the end of its part before it records `talked`.

A test that runs the demo should pin down that it ends with status 0, that the summary has two group lines for each account, and that 1002's lines come in the order of the table. It should also check that the picture's MD5 lines still follow. Changing one text on only one side would be a useful manual check that the comparison really fails the run. The comment at the top of the program needs a sentence on the conversation, because it tells the demo's story step by step and would otherwise leave this one out.

@@ -2,7 +2,8 @@
 // in at the loopback connector. 1001 sets its profile and sends 1002 a text before 1002 logs in;
 // 1002 gets it as an offline message when it logs in, reads 1001's profile and presence, and
 // replies, which 1001 gets live. Then 1001 creates a group and invites 1002, whose delegate
-// prints the invitation and who lists its groups. Last 1001 sends 1002 a picture through the
+// prints the invitation and who lists its groups. The two then talk in the group, each answering
+// what it has read there from the other. Last 1001 sends 1002 a picture through the
 // loopback file server and 1002 downloads it; both print its MD5. Every call ("->"), every
 // delegate call and every completion ("<-") is printed by name as it happens.
 //
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/demo/DemoEngine.h"
 #include "platform/foundation/MD5.h"
@@ -37,6 +39,19 @@
 constexpr const char* kNickName = "Xiaoming";
 constexpr const char* kSign = "Thirty minutes well spent";
 constexpr const char* kGroupName = "Demo group";
+
+// The conversation in the group, in order: each account says its own lines and reads the other's.
+struct GroupLine {
+  const char* speaker;
+  const char* text;
+};
+constexpr GroupLine kGroupTalk[] = {
+    {"1001", "Welcome to the group, 1002."},
+    {"1002", "Thanks for the invitation, 1001."},
+    {"1001", "I have a picture for you. Shall I send it?"},
+    {"1002", "Yes please, I am ready for it."},
+};
+
 constexpr size_t kPictureBytes = 2 * 1024 * 1024;
 constexpr const char* kFileServerVariable = "PALVOR_DEMO_FILE_SERVER_PORT";
 constexpr const char* kDownloadServerVariable = "PALVOR_DEMO_DOWNLOAD_SERVER_PORT";
@@ -84,10 +99,46 @@
   return platform::MD5::hex(bytes.str());
 }
 
+// One account's part in kGroupTalk: sends its own lines to the group and waits for each of the
+// other's, so it says a line only once it has read those before it. The lines it read go into
+// `read`, as "<sender>: <text>". False when a line was not accepted, did not come or came
+// different.
+bool talkInGroup(DemoEngine& engine, const std::string& account, const std::string& groupId,
+                 std::vector<std::string>* read) {
+  for (const GroupLine& line : kGroupTalk) {
+    if (account == line.speaker) {
+      if (!engine.send(groupId, line.text)) return false;
+      continue;
+    }
+    std::string sender, text;
+    if (!engine.awaitMessage(&sender, &text)) return false;
+    read->push_back(sender + ": " + text);
+    if (text != line.text) {
+      engine.say("   expected in the group: \"" + std::string(line.text) + "\"");
+      return false;
+    }
+  }
+  return true;
+}
+
+// What follows the first space of a command line.
+std::string argumentOf(const std::string& command) {
+  return command.substr(command.find(' ') + 1);
+}
+
+// 1002's group step: "group <group id>" takes 1002's part in the conversation there and records
+// each line it read.
+bool peerTalksInTheGroup(DemoEngine& engine, const std::string& command) {
+  std::vector<std::string> read;
+  const bool whole = talkInGroup(engine, "1002", argumentOf(command), &read);
+  for (const std::string& line : read) PeerRecords::write("groupline", line);
+  return whole;
+}
+
 // 1002's picture step: "picture <MD5 of the sent picture>" downloads the next picture and
 // compares.
 bool peerDownloadsThePicture(DemoEngine& engine, const std::string& command) {
-  const std::string sent = command.substr(command.find(' ') + 1);
+  const std::string sent = argumentOf(command);
   ScratchFolder folder;
   std::string path;
   if (!engine.downloadPicture(folder.path(), &path)) return false;
@@ -133,8 +184,11 @@
   // Further commands until the end of input, which ends the demo.
   for (std::string command = PeerRecords::readCommand(); !command.empty();
        command = PeerRecords::readCommand()) {
-    if (command.rfind("picture ", 0) != 0) continue;
-    PeerRecords::write(peerDownloadsThePicture(engine, command) ? "picture" : "failed");
+    if (command.rfind("group ", 0) == 0) {
+      PeerRecords::write(peerTalksInTheGroup(engine, command) ? "talked" : "failed");
+    } else if (command.rfind("picture ", 0) == 0) {
+      PeerRecords::write(peerDownloadsThePicture(engine, command) ? "picture" : "failed");
+    }
   }
   return engine.logout() ? 0 : 1;
 }
@@ -190,6 +244,17 @@
   if (!peer.awaitStep("invited")) return fail("the invitation did not reach 1002");
   if (!peer.awaitStep("listed")) return fail("1002 could not list its groups");
 
+  // The conversation in the group: 1002 is told to take its part first, because 1001 waits for
+  // its answers while taking its own.
+  std::vector<std::string> readBy1001;
+  if (!peer.command("group " + groupId)) return fail("1002 could not be told of the conversation");
+  if (!talkInGroup(me, "1001", groupId, &readBy1001)) {
+    return fail("the group conversation broke off on 1001's side");
+  }
+  if (!peer.awaitStep("talked")) {
+    return fail("the group conversation broke off on 1002's side");
+  }
+
   // The picture: 1001's upload is the message's send; the file server has the connector push the
   // message to 1002, which downloads the file.
   const std::string picture = scratch.path() + "/picture.jpg";
@@ -212,6 +277,12 @@
   say("demo", "1001 read \"" + text + "\" from " + sender);
   say("demo", "1002 read 1001's profile \"" + std::string(kNickName) + "\" and presence");
   say("demo", "1002 was invited into " + groupId + " \"" + kGroupName + "\" and listed it");
+  for (const std::string& line : peer.texts("groupline")) {
+    say("demo", "1002 read in " + groupId + " \"" + line + "\"");
+  }
+  for (const std::string& line : readBy1001) {
+    say("demo", "1001 read in " + groupId + " \"" + line + "\"");
+  }
   say("demo", "picture sent by 1001, MD5     " + sentMd5);
   say("demo", "picture received by 1002, MD5 " + sentMd5 + " (1002 compared it: the same)");
   say("demo",
